A successful component install can still be lost in a power cut. The content of each unpacked file is flushed to disk, but the file's name in the install folder is not, and neither are the names of folders created for the install. Since the installer deletes the archive right afterwards, the user may end up with neither archive nor program.

When an install reports success, its files and any newly created folders should already be durable, and the program's name must never reach the disk before the names of the files it needs. If that flush genuinely fails, the install should fail with the usual extraction message naming the folder. Folders that cannot be flushed at all must keep working. Closing the output file should no longer be repeated by hand on each failure path.

The present code already cares about durability, but it stops halfway. While unpacking, each output file goes through `::fsync(out_fd)`, under a comment saying that the installer deletes the archive next and that the files must be on disk by then. `install_zip_files` then calls `::rename` to move each file from the `.unpacking` folder into `dest_dir`, and returns `placed` with no further flush.

An fsync of a file covers its content and its inode. It does not promise that the directory entry pointing to that inode is on disk, and a later rename is a change to directories that the earlier fsync knows nothing about. After a power cut the bytes may be safe while `dest_dir` has no name for them. The comment in the unpacking loop therefore promises more than the code delivers.

The second weakness is the order of the moves. The index `(k + 1) % required.size()` starts with the second required name and ends with the first, which is the program, so that a program in place implies a complete set. That holds for a process that dies between two renames. It is not guaranteed across a power cut, because nothing forces the earlier renames to reach the disk before the last one. POSIX gives no such ordering, even though a journaling file system will probably provide it.

Take `required` as `tool`, `a.so`, `b.so` and `dest_dir` as `/opt/tools/bin`, where only `/opt` exists beforehand. Today the code renames `a.so`, `b.so` and `tool`, removes the staging folder and returns three paths. None of the three names has been flushed, nor has `bin` inside `/opt/tools`, nor `tools` inside `/opt`. A power cut just after the archive is deleted may take the whole install with it.

With the new code the same call renames `a.so` and `b.so`, then flushes `/opt/tools/bin`, `/opt/tools` and `/opt`, then renames `tool` and flushes `/opt/tools/bin` once more. It returns the same three paths in the same order. By the time `tool` gets its final name, the names it relies on are on disk, and when the function returns, its own name is there too.

The list of folders has to be worked out before unpacking, because unpacking into the staging folder also creates `dest_dir` and its missing parents. Afterwards there is no way to tell which of them are new. `folders_to_sync` therefore runs at the top of `install_zip_files`. It starts with `dest_dir` itself and walks upwards, adding the parent of each folder that does not exist yet. For an existing `dest_dir` it yields just that one folder, so an ordinary reinstall costs two directory flushes.

I considered calling `::sync()` once at the end, which would be a single line. It flushes every file system on the machine, reports no errors, and does nothing for the order between the program and the rest unless it is called twice. Flushing after every rename would also work, but only the boundary before the program matters, so the extra flushes would buy nothing. Putting the folder flush into the unpacking function would be wrong as well, because the names it creates during an install are the staging ones, which disappear again.

Not every folder can be flushed, and an install that works today must not start failing for that reason. `sync_folder` has to open the directory for reading, whereas moving files into it needs only write and search permission, so `EACCES` from the open counts as done. Some file systems refuse fsync on a directory with `EINVAL` or `ENOTSUP`, and those two count as done as well. Any other error, such as `EIO`, is a real failure and is returned. In the tolerated cases durability is no better than today, which is the most that can be had there.

Relative paths need a little care. For a `dest_dir` of `bin` that does not exist yet, `parent_path()` is the empty path, which means the current folder, but `::open("")` fails with `ENOENT`. `sync_folder` therefore opens `.` for an empty path. That also covers an empty `dest_dir`, and the upward walk stops once the path is empty or exists.

A real flush failure uses the message that a failed move already uses: `kMsgExtractFailed` followed by the path, with the errno text as the cause. If flushing `/opt/tools/bin` gives `EIO`, the message is `解压失败：/opt/tools/bin`. Both kinds of failure remove the staging folder first, so one small lambda, `failed`, serves the rename and the two flushes. The application wraps the install in `MORVIX_TRY`, so the error propagates, and the archive is then probably still there for a second try.

The state left after a failed flush deserves a clear statement. If the flush before the program fails, the other files have been moved and the program has not, which is exactly what a failed rename of the program leaves today. If the last flush fails, all the files are in place but the install still reports an error. I don't want to delete the program at that point: it may have replaced an older one, and taking it away would make matters worse. Repeating the install overwrites the same names.

`sync_folder` opens a descriptor and has several ways out, and the unpacking loop already shows where manual closing leads: a `::close(out_fd)` in the `fchmod` branch, another in `copy_failed`, and a third on the success path. The `fchmod` branch even saves errno just to protect it from its own close. I prefer a small `Descriptor` class that both places use. Its destructor covers the failure paths, and its `close()` returns the errno, so a close error on the success path is still reported. Messages and causes for the output file stay as they are, because the returned error is built before the destructor runs.

The comment above the file's fsync has to change too, since it must say that only the content is flushed there and that the names follow in `install_zip_files`. Otherwise a later reader would again take the single fsync for the whole guarantee.

A unit test cannot cut the power, but it can pin down the visible behaviour. An install into a folder several missing levels deep should return the paths with the program last and leave no `.unpacking` behind. The same should hold for a relative `dest_dir` and for a second install over the first. A destination with write and search permission but no read permission should still succeed, which covers the `EACCES` case when the test does not run as root. The actual order of flushes and renames is best checked once by tracing the system calls.

@@ -30,6 +30,28 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Owns an open descriptor (negative: none) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now; 0, or the errno of the failure.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
 };
 
 // Entry names come from outside. Only base names are ever written, so nothing can land outside
@@ -54,6 +76,27 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Flushes the names in `dir` to disk (the fsync of a file covers its content, not its name); 0, or
+// the errno of the failure. A folder that may not be read, or whose file system has no such flush,
+// counts as done: nothing more can be had there.
+int sync_folder(const fs::path& dir) {
+  const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(folder.get()) == 0) return 0;
+  return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+}
+
+// The folders that gain a name when files are put into `dir`: `dir` itself and, for each folder of
+// its path that is missing now and will be created, the parent of that folder.
+std::vector<fs::path> folders_to_sync(const fs::path& dir) {
+  std::vector<fs::path> folders{dir};
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    folders.push_back(p.parent_path());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -105,30 +148,28 @@
     if (std::find(required.begin(), required.end(), base) == required.end()) continue;
 
     const fs::path out = dest_dir / base;
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (out_fd < 0) return fail(Error::from_errno(std::string(kMsgExtractFailed) + path_text(out), errno));
+    Descriptor file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+    if (file.get() < 0) return fail(Error::from_errno(std::string(kMsgExtractFailed) + path_text(out), errno));
     // The program among them must be able to start: a file already there keeps its old mode
     // through O_TRUNC, and the umask may have taken bits away.
-    if (::fchmod(out_fd, 0755) != 0) {
-      const int err = errno;
-      ::close(out_fd);
-      return fail(Error::from_errno(std::string(kMsgExtractFailed) + path_text(out), err));
+    if (::fchmod(file.get(), 0755) != 0) {
+      return fail(Error::from_errno(std::string(kMsgExtractFailed) + path_text(out), errno));
     }
     auto copy_failed = [&](Error cause) {
-      ::close(out_fd);
       return fail(std::string(kMsgExtractFailed) + base, std::move(cause));
     };
     for (;;) {
       const zip_int64_t n = zip_fread(entry.get(), buffer.get(), kCopyBuffer);
       if (n < 0) return copy_failed(zip_error_of(zip_file_get_error(entry.get())));
       if (n == 0) break;
-      if (const int err = write_fd_all(out_fd, buffer.get(), static_cast<size_t>(n)); err != 0) {
+      if (const int err = write_fd_all(file.get(), buffer.get(), static_cast<size_t>(n)); err != 0) {
         return copy_failed(Error::from_errno(err));
       }
     }
-    // The installer deletes the archive next; the files must be on disk by then.
-    if (::fsync(out_fd) != 0) return copy_failed(Error::from_errno(errno));
-    if (::close(out_fd) != 0) return fail(std::string(kMsgExtractFailed) + base, Error::from_errno(errno));
+    // The installer deletes the archive next; the content must be on disk by then. The names
+    // follow in install_zip_files, once the files are where they stay.
+    if (::fsync(file.get()) != 0) return copy_failed(Error::from_errno(errno));
+    if (const int err = file.close(); err != 0) return copy_failed(Error::from_errno(err));
     written.push_back(out);
   }
 
@@ -148,6 +189,8 @@
                                                 const std::vector<std::string>& required,
                                                 const fs::path& dest_dir) {
   const fs::path staging = dest_dir / ".unpacking";
+  // Asked before unpacking, which creates the missing folders.
+  const std::vector<fs::path> folders = folders_to_sync(dest_dir);
   std::error_code ignored;
   fs::remove_all(staging, ignored);  // left by an install that did not end
   auto cleanup = [&] { fs::remove_all(staging, ignored); };
@@ -156,17 +199,26 @@
     cleanup();
     return fail(std::move(written.error()));
   }
+  auto failed = [&](const fs::path& at, int err) {
+    cleanup();
+    return fail(Error::from_errno(std::string(kMsgExtractFailed) + path_text(at), err));
+  };
   std::vector<fs::path> placed;
   for (size_t k = 0; k < required.size(); ++k) {
     const std::string& name = required[(k + 1) % required.size()];
     const fs::path out = dest_dir / name;
-    if (::rename((staging / name).c_str(), out.c_str()) != 0) {
-      const int err = errno;
-      cleanup();
-      return fail(Error::from_errno(std::string(kMsgExtractFailed) + path_text(out), err));
-    }
+    if (k + 1 == required.size()) {
+      // The program is next. The names of the others, and of the folders made for them, must be
+      // on disk first: after a power cut, too, its whole set is where the program is.
+      for (const fs::path& dir : folders) {
+        if (const int err = sync_folder(dir); err != 0) return failed(dir, err);
+      }
+    }
+    if (::rename((staging / name).c_str(), out.c_str()) != 0) return failed(out, errno);
     placed.push_back(out);
   }
+  // The program's own name: success means that the archive is no longer needed.
+  if (const int err = sync_folder(dest_dir); err != 0) return failed(dest_dir, err);
   cleanup();
   return placed;
 }
